SpritePainter draws small sizes wrongly. A stroke thinner than one pixel comes out too strong, and its strength depends on where the edge falls between pixels; a stroke of zero width still leaves paint. A glow whose inner and outer distances together span less than one pixel gets a jagged edge instead of a smooth one. A rounded rectangle whose corner radius exceeds half its shorter side turns pointed, falls short of its sides or vanishes. All three should draw correctly, since small pictures need them. Strokes and glows of one pixel or more, and rectangles whose radius fits, must look as they do now.

The three faults share one cause: a formula that is right for ordinary sizes is applied to sizes it does not suit. `Stroke` and `Glow` turn a distance into coverage once per pixel, at the pixel's centre, and that only works while the band or the ramp is at least one pixel wide. `RoundedRect` shrinks a core by the radius, and that only works while the core has a size left. None of these cases fails loudly; each simply gives a wrong picture.

I start with `Stroke`. It passes `std::abs(shape(p)) - width * 0.5f` to `Fill`, which computes coverage as 0.5 minus that distance, clamped to 0 and 1. For a pixel centre exactly on the edge the result is 0.5 plus half the width. That is correct at width 1, where it gives 1, but below width 1 the constant 0.5 dominates. At width 0 the pixel still gets coverage 0.5, although a band without width covers nothing.

A width of 0.2 shows the uneven strength. If the edge passes through a pixel centre, that pixel gets 0.6 today and its neighbours, one pixel away, get 0. If the edge runs midway between two centres, both distances are 0.5 and each pixel gets 0.1, so the line carries 0.2 in total. The same stroke is therefore three times as strong in one position as in the other. On a curved outline, this probably shows as beads along the line.

The right answer for a straight band is the length of its overlap with a one-pixel interval. As the band moves away from the pixel centre, that overlap stays flat at the smaller of the width and 1, and then falls linearly to 0. The present formula already has the correct falling part and only lacks the lower ceiling. Limiting the coverage to the width, itself clamped to 0 and 1, is therefore enough. With width 0.2, the pixel on the edge then gets 0.2, the two pixels at distance 0.5 still get 0.1 each, and the total is 0.2 in both positions.

For widths of 1 and above the ceiling is 1, which the clamp in the coverage already enforces, so those strokes keep their values exactly. This matters because the sprite sets stroke with widths such as 3 and 6. A zero or negative width now gives coverage 0. I considered subtracting the coverage of two offset edges instead, but that could round differently for wide strokes and gives the same result for thin ones, so the ceiling is the safer form.

`Glow` has the opposite problem. It divides by the larger of 0.001 and `outer + inner`, so a short span makes a steep ramp. With both distances 0, a pixel centre 0.25 inside the edge gets full strength and one 0.25 outside gets none. The 0.001 floor avoids a division by zero, but it also yields a hard threshold, which is the staircase that an anti-aliased painter is meant to avoid.

I widen such a ramp to one pixel around its own middle. In the same example the ramp then runs from 0.5 inside to 0.5 outside, so the two pixels get 0.75 and 0.25 before smoothing, and about 0.84 and 0.16 after it. With `inner` 0 and `outer` 0.2 the middle stays at distance 0.1, where the value is one half both before and after. Raising the floor from 0.001 to 1 alone would not do, because the numerator still measures from `outer`: the glow would shift inward as it widened.

If `outer + inner` is negative, the present code puts its threshold at `outer`. I treat that span as 0, so the softened edge stays centred there. When the span is 1 or more, the widening is 0 and the expression reduces to the present one. Glows such as 3 inside and 9 outside, or 0 and 14, which the sprite code asks for, keep their look.

`RoundedRect` computes `half` as the half size minus the radius. When the radius is larger than the half size, `half` turns negative and `q` can stay positive even at the centre, so the distance grows where it should fall. Take a rectangle of 20 by 10 with radius 8: `half` is (2, -3), and the middle of the right side gets a distance of about 0.54 instead of 0. The ends become points that stop short of the side. A square of 4 by 4 with radius 8 fares worse, because its centre already has a distance of about 0.49, so practically nothing is painted.

I limit the radius to half the shorter side before `half` is derived from it. The 20 by 10 rectangle then uses radius 5 and becomes a pill whose right side lies at distance 0, and the 4 by 4 square becomes a circle of radius 2 with distance -2 at its centre. A radius that just fits, like the 28 on the 56-pixel-high frame in the battle sprites, passes through untouched. The limit has a floor of 0, so reversed corners cannot produce a negative radius from a positive one. The limit belongs in the shape and not in `Fill`, because `Stroke`, `Glow` and `Offset` all consume the same distance.

I leave thin shapes passed to `Fill` alone. A `Shape` reports only a distance, so `Fill` has no way to know how thick the shape is, whereas `Stroke` is told its width. Making a thin circle or capsule return a larger distance would also distort it for anyone who glows or offsets it.

For the structure, `Stroke` can no longer simply hand a distance to `Fill` if its coverage is to be stated plainly, so it needs its own walk over the pixels. That would be a third copy of the same double loop. I put the walk and the three coverage rules into file-local helpers, which keeps the header as it is and leaves each painting method as a single call. `Fill` keeps its formula and its pixel order, so its results do not change.

Tests should paint a straight edge given as a lambda and read the alpha bytes. A stroke of width 0.2 should sum to about a fifth of 255 whether the edge lies on a pixel centre or between two, and width 0 should leave the picture empty. A glow with both distances 0 should give partial alpha to a pixel whose centre lies a quarter pixel off the edge, whichever side it is on. A 4 by 4 rectangle with radius 8 should match a circle of radius 2, and a stroke of width 6 should keep its present bytes. It remains to be checked whether any sprite already uses an oversized radius or a sub-pixel width, because its picture would change, as intended.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// Calls paint(x, y, centre) for every pixel, row by row from the top.
+template <typename Paint>
+void EachPixel(int width, int height, Paint paint) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            paint(x, y, glm::vec2(x + 0.5f, y + 0.5f));
+}
+
+// How much of a pixel lies inside an edge. The distance is taken at the pixel's centre: on the
+// edge it gives coverage 0.5, half a pixel inside gives 1, half a pixel outside gives 0.
+float EdgeCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// How much of a pixel lies in a band of `width` pixels centred on an edge.
+float BandCoverage(float distance, float width) {
+    // The absolute distance folds inside onto outside, so a width of 6 reaches 3 pixels to either
+    // side of the edge.
+    const float covered = EdgeCoverage(std::abs(distance) - width * 0.5f);
+    // A band thinner than a pixel covers at most its own width of it: 0.2 gives 0.2 on the edge,
+    // and a band without width gives nothing.
+    return std::min(covered, std::clamp(width, 0.0f, 1.0f));
+}
+
+// 1 at `inner` pixels inside the edge, 0 at `outer` pixels outside, smooth between.
+float Falloff(float distance, float inner, float outer) {
+    const float span = std::max(outer + inner, 0.0f);
+    // A ramp shorter than a pixel would fall between two pixel centres and leave a jagged edge,
+    // so it is widened to one pixel, equally at both ends to keep its middle in place.
+    const float widen = std::max(1.0f - span, 0.0f);
+    const float t =
+        std::clamp((outer + widen * 0.5f - distance) / (span + widen), 0.0f, 1.0f);
+    // This smoothing flattens both ends of the ramp and leaves 0, 0.5 and 1 where they are.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 // Pixels lie row by row, and each starts with zero alpha, so the first colour laid on a pixel is
 // stored unmixed.
@@ -39,30 +79,21 @@
 }
 
 void SpritePainter::Fill(const Shape& shape, glm::vec4 color) {
-    // The distance is taken at the pixel's centre: on the edge it gives coverage 0.5, half a pixel
-    // inside gives 1, half a pixel outside gives 0.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            Compose(x, y, color, std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}), 0.0f, 1.0f));
+    EachPixel(width_, height_, [&](int x, int y, glm::vec2 centre) {
+        Compose(x, y, color, EdgeCoverage(shape(centre)));
+    });
 }
 
 void SpritePainter::Stroke(const Shape& shape, float width, glm::vec4 color) {
-    // The absolute distance folds inside onto outside, so a width of 6 reaches 3 pixels to either
-    // side of the edge.
-    Fill([&](glm::vec2 p) { return std::abs(shape(p)) - width * 0.5f; }, color);
+    EachPixel(width_, height_, [&](int x, int y, glm::vec2 centre) {
+        Compose(x, y, color, BandCoverage(shape(centre), width));
+    });
 }
 
 void SpritePainter::Glow(const Shape& shape, float inner, float outer, glm::vec4 color) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const float d = shape({x + 0.5f, y + 0.5f});
-            // 1 at `inner` pixels inside the edge, 0 at `outer` pixels outside, smooth between.
-            float t = std::clamp((outer - d) / std::max(1e-3f, outer + inner), 0.0f, 1.0f);
-            // This smoothing flattens both ends of the ramp and leaves 0, 0.5 and 1 where they
-            // are.
-            t = t * t * (3.0f - 2.0f * t);
-            Compose(x, y, color, t);
-        }
+    EachPixel(width_, height_, [&](int x, int y, glm::vec2 centre) {
+        Compose(x, y, color, Falloff(shape(centre), inner, outer));
+    });
 }
 
 SpritePainter::Shape SpritePainter::Circle(glm::vec2 centre, float radius) {
@@ -71,9 +102,13 @@
 
 SpritePainter::Shape SpritePainter::RoundedRect(glm::vec2 min, glm::vec2 max, float radius) {
     const glm::vec2 centre = (min + max) * 0.5f;
+    const glm::vec2 extent = (max - min) * 0.5f;
+    // A corner can be no rounder than half the shorter side. A larger radius would turn the core
+    // inside out and pull the shape away from its sides, so 20 by 10 with radius 8 uses 5.
+    radius = std::min(radius, std::max(std::min(extent.x, extent.y), 0.0f));
     // The core is shrunk by the radius and grown again in the result, so the outer sides stay at
     // min and max: 10 to 54 with radius 4 has a half size of 18.
-    const glm::vec2 half = (max - min) * 0.5f - glm::vec2(radius);
+    const glm::vec2 half = extent - glm::vec2(radius);
     return [=](glm::vec2 p) {
         const glm::vec2 q = glm::abs(p - centre) - half;
         return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) -
